Writing a JSON string or object key that is many kilobytes long asks for about six times its size in output memory, even when hardly any byte needs escaping. A large plain text can therefore exhaust memory although its JSON would fit comfortably. Strings and keys longer than a few kilobytes should need room close to the length of their written text. The text produced must stay the same.

`string_room` knows only the size of a string, so it assumes that each byte becomes the six-byte `\u00XX` form and returns `n * 6 + 32`. Both users of it, `scalar_room` for string values and the member loop for keys, pass only `size()`. The result goes straight to `buf.reserve`, so the output has to provide that room before a byte is written. For short strings this is a cheap way to avoid bounds checks. For long ones it is the wrong trade, because ordinary text has few quotes, backslashes or control characters. Some callers, such as the asset wrapper, append to a string of their own, which probably keeps the excess capacity afterwards.

I considered writing long strings in pieces with a reservation per piece. That breaks the pattern in which the byte before, the key, the colon and a scalar value share one reservation, so every place that writes a string would need a second path. Measuring the text first keeps that pattern: only the number that `string_room` returns changes, and it now takes the string itself. The cost is a second pass over long strings. `string_length` passes eight bytes at a time wherever `escape_stops` finds nothing to escape, so plain text is measured quickly. Strings of up to 2048 bytes keep the worst-case formula, which is at most 12320 bytes, and skip the measuring.

A plain string of 10,000,000 bytes gets a room of 60,000,032 bytes under the present formula and 10,000,034 under the new one: its bytes, two quotes and the 32 spare. A string of 3000 bytes with one newline goes from 18,032 to 3035, since the newline adds one byte. If all 3000 bytes are the control character 0x01, the text is really 18,002 bytes long, and the new room is 18,034. The heavily escaped case therefore still gets what it needs.

The tighter room is only safe if `write_string_at` never writes beyond the finished text. It copies eight bytes before testing them, but only while at least eight input bytes remain, and each input byte yields at least one output byte. The copy therefore ends within the text. Its comment currently asks for six bytes per byte plus 10, which long strings no longer receive, so it has to state the actual requirement. The count must also match the escapes exactly: five extra bytes for the `u` form and one for every other escape.

Tests should compare the full output for strings of 2048 and 2049 bytes, with plain text, with only control characters, and with a quote or backslash among the last few bytes. The same contents should appear as an object key and as an array element. A further test can append a very long plain string to a caller's string and check that its capacity stays well below six times the length.

@@ -93,8 +93,9 @@
            (kOnes * 0x80);
 }
 
-/// Writes `s` quoted and escaped at `p` (room for 6 bytes per byte of `s` plus 10); returns the
-/// end. Plain runs go eight bytes at a time.
+/// Writes `s` quoted and escaped at `p` (room for its text, as string_length counts it); returns
+/// the end. Plain runs go eight bytes at a time, copied before they are tested, but only while
+/// eight bytes of `s` remain: so never past the end of the text.
 char* write_string_at(std::string_view s, char* p) {
     *p++ = '"';
     const char* in = s.data();
@@ -132,9 +133,34 @@
     return p;
 }
 
-/// Room for the text of a string of n bytes, with a few bytes to spare for what follows it
-/// (and for the 24 bytes that a short string copies whole).
-inline std::size_t string_room(std::size_t n) { return n * 6 + 32; }
+/// The exact length of the text of `s`, quotes included. Plain runs go eight bytes at a time.
+std::size_t string_length(std::string_view s) {
+    std::size_t length = s.size() + 2;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        std::uint64_t x;
+        if (s.size() - i >= sizeof x) {
+            std::memcpy(&x, s.data() + i, sizeof x);
+            if (escape_stops(x) == 0) {
+                i += sizeof x;
+                continue;
+            }
+        }
+        char e = kEscape[static_cast<unsigned char>(s[i++])];
+        if (e != 0) length += e == 'u' ? 5 : 1;
+    }
+    return length;
+}
+
+/// The longest string that gets room for the worst case, six bytes per byte, without a count.
+constexpr std::size_t kUncountedString = 2048;
+
+/// Room for the text of `s`, with a few bytes to spare for what follows it (and for the 24
+/// bytes that a short string copies whole). The text of a long string is measured first, so
+/// that it does not take six times the memory it needs.
+inline std::size_t string_room(std::string_view s) {
+    return (s.size() <= kUncountedString ? s.size() * 6 : string_length(s)) + 32;
+}
 
 /// Writes `s` quoted and escaped at `p` (room as string_room gives); returns the end. A string
 /// held inline is tested and copied as its three words: the zero bytes past its size stop the
@@ -401,7 +427,7 @@
 
 /// The room that write_scalar_at takes for `v` (not an array or object).
 inline std::size_t scalar_room(const Value& v) {
-    return v.kind() == Value::Kind::string ? string_room(v.as_string_ref().size()) : kScalarRoom;
+    return v.kind() == Value::Kind::string ? string_room(v.as_string()) : kScalarRoom;
 }
 
 /// Writes `v`, which is not an array or object, at `p` (room as scalar_room gives); returns
@@ -481,7 +507,7 @@
         const Value& value = m.value;
         bool nested = is_container(value);
         // The byte before, the key, the colon and a scalar value in one reservation.
-        char* p = buf.reserve(string_room(m.key.size()) + 2 + (nested ? 0 : scalar_room(value)));
+        char* p = buf.reserve(string_room(m.key) + 2 + (nested ? 0 : scalar_room(value)));
         *p++ = before;
         before = ',';
         p = write_string_at(m.key, p);
